Some outlines in the AGG column cover the wrong pixels, which makes the comparison with the toolkit unfair. Thin rectangle borders, and polygon outlines both thin and thick, run along the edges between pixels. An upright thin border therefore falls half on one column and half on the next, partly outside its box. Where a thin polygon outline crosses itself, the crossing is left unpainted.

Outlines should run through the centres of the pixels that their coordinates name, and crossings should stay painted. A thin rectangle one pixel wide or high must still be drawn. Filled shapes keep their present pixels.

A stroke is centred on its path, so the position of the path decides which pixels the stroke covers. `trace` already knows this in two cases: it moves thick rectangles inwards by 0.5, and it moves lines by 0.5. Thin rectangles get an `inset` of 0, although the comment above that line says that borders run through the centres of their pixels. Polygons get 0 as well, whether they are filled or stroked.

Take a thin rectangle with `box.x` 10 and `box.w` 4, which covers columns 10 to 13, and assume a stroke width of 1, which `stroke_width` probably returns for an upright border. At present `left` is 10 and `right` is 14. The left border spans 9.5 to 10.5, which is half of column 9 and half of column 10. The right border spans 13.5 to 14.5, so it reaches column 14, outside the box. Both halves have the same coverage, so no coverage threshold can choose the right column: it paints two columns or none. With an offset of 0.5, `left` is 10.5 and `right` is 13.5, and the borders fill exactly columns 10 and 13.

Thick polygon outlines suffer in the same way. An upright edge at x = 20 with a width of 5 spans 17.5 to 22.5 now, which is four whole columns with a half column on each side. Moved to 20.5, it spans 18 to 23, which is exactly the five columns 18 to 22. A filled polygon is different, because its path is the boundary of the area and not the middle of a pen. It should stay on pixel corners, and so should a filled rectangle that goes through `trace`.

The deciding property is therefore the style and not the figure. I could patch the two conditions separately, but they have drifted apart precisely because each one states its own version of the rule. I prefer one small function that returns 0 for filled shapes and 0.5 for the others, with the reason written next to it. Lines keep their 0.5 as long as they are thin or thick, and a line has no area to fill in any case. Thick rectangles keep their 0.5 too.

Moving thin rectangles inwards creates one new edge case. If `box.w` is 1, `left` and `right` become equal, the four corners coincide in pairs, and the closed path has only two distinct points. I expect the stroker to reject such a closed path, so a shape that is drawn today would vanish. The border of such a box is the box itself, so I trace one open segment along its middle, from edge to edge. For a box at (10, 20) that is 1 wide and 5 high, the segment runs from (10.5, 20) to (10.5, 25), and a stroke of width 1 covers just those five pixels. A box of 1 by 1 takes the same branch and gets a segment of length 1. Thick rectangles already have this inset today, so I leave their path alone.

The filling rule in `add` is the other half of the problem. Only thick strokes fill non-zero, and thin ones fill even-odd. Consider a thin polygon through (0, 0), (10, 10), (10, 0) and (0, 10): its two diagonals cross in the middle. The stroke's outline winds around the crossing twice, so even-odd filling treats it as outside and leaves a hole. Non-zero filling paints it.

Non-zero filling does not flood the inside of a closed outline, provided that the stroker emits the two sides of the stroke in opposite directions. Thick outlines already depend on that, so thin ones can too. Filled shapes must keep even-odd, because a self-crossing filled polygon would otherwise change its pixels.

A test should pin down the exact columns and rows of a thin rectangle, including boxes 1 pixel wide, 1 pixel high and 1 by 1. It should also check the five columns of an upright thick polygon edge and the painted crossing of the thin polygon above. Filled textured rectangles and filled polygons should be compared before and after, because their pixels must not move.

@@ -45,6 +45,15 @@
     return reinterpret_cast<agg::int8u*>(pixels);
 }
 
+// How far a path lies from the pixel corners that a shape's whole coordinates name. A stroke is
+// centred on its path, so the path runs through pixel centres: one pixel wide, it fills column 10
+// along x = 10.5, but only halves of columns 9 and 10 along x = 10. The path of a filled shape is
+// the edge of its area and stays on pixel corners.
+double path_offset(const Shape& shape)
+{
+    return shape.style == Style::filled ? 0 : 0.5;
+}
+
 /// AGG with scanlines of whole pixels; its primitives where they know the shape.
 class AggPainter : public MemoryPainter {
 public:
@@ -112,10 +121,23 @@
     static void trace(agg::path_storage& path, const Shape& shape)
     {
         if (shape.figure == Figure::rectangle) {
-            // Borders run through the centres of their pixels.
-            const double inset = shape.style == Style::thick ? 0.5 : 0;
+            // Borders run through the centres of the outermost pixels of the box.
+            const double inset = path_offset(shape);
             const double left = shape.box.x + inset, right = shape.box.x + shape.box.w - inset;
             const double top = shape.box.y + inset, bottom = shape.box.y + shape.box.h - inset;
+            // A thin border fills a box one pixel wide or high completely. The corners would
+            // coincide in pairs and leave no outline to stroke, so a single segment runs along the
+            // middle of the box, from edge to edge.
+            if (shape.style == Style::thin && shape.box.w == 1) {
+                path.move_to(left, shape.box.y);
+                path.line_to(left, shape.box.y + shape.box.h);
+                return;
+            }
+            if (shape.style == Style::thin && shape.box.h == 1) {
+                path.move_to(shape.box.x, top);
+                path.line_to(shape.box.x + shape.box.w, top);
+                return;
+            }
             path.move_to(left, top);
             path.line_to(right, top);
             path.line_to(right, bottom);
@@ -123,9 +145,9 @@
             path.close_polygon();
             return;
         }
-        // Lines move to pixel centres, so a point at (3, 4) is traced at (3.5, 4.5); polygon
-        // corners stay on pixel corners.
-        const double inset = shape.figure == Figure::line ? 0.5 : 0;
+        // Lines and the outlines of polygons move to pixel centres, so a point at (3, 4) is traced
+        // at (3.5, 4.5); the corners of filled polygons stay on pixel corners.
+        const double inset = path_offset(shape);
         path.move_to(shape.points[0].x + inset, shape.points[0].y + inset);
         for (std::size_t i = 1; i < shape.points.size(); ++i)
             path.line_to(shape.points[i].x + inset, shape.points[i].y + inset);
@@ -139,10 +161,11 @@
     {
         // The rasterizer is shared by all shapes, so it is emptied before each one.
         rasterizer_.reset();
-        // Thick strokes fill non-zero, so where a stroke's outline crosses itself it stays
-        // painted; the rest fill even-odd.
-        rasterizer_.filling_rule(task.shape.style == Style::thick ? agg::fill_non_zero : agg::fill_even_odd);
-        if (task.shape.style == Style::filled) {
+        // Strokes fill non-zero, so where a stroke's outline crosses itself it stays painted, be it
+        // thin or thick; filled shapes fill even-odd.
+        const bool is_filled = task.shape.style == Style::filled;
+        rasterizer_.filling_rule(is_filled ? agg::fill_even_odd : agg::fill_non_zero);
+        if (is_filled) {
             rasterizer_.add_path(source);
             return;
         }
